When a second start hands over a job database file that the main window already has open, the program tries to open it again in a new window. That open fails on the program's own hold, and the window closes again. The existing window should come forward instead, unsaved changes untouched, including when start-up recovery has just reopened that file. Coming to the front must also stop shrinking the main window: if it was maximised before being minimised, it should return maximised. A minimised job database window should fill the frame again when brought forward this way or picked in the window list.

The handed-over name is consumed in ApplicationIdle, which takes it out of pendingFileName_ and passes it straight to OpenChildWindow with omOpen. Nothing in between asks whether one of the job database windows already has that file open. The existing comment covers a file held by another program, whose open fails to copy and whose window closes again. It does not mention the more ordinary case in which the holder is this program.

TJobDatabase keeps an exclusive hold on its file while the window is open, so the second open of the same file cannot succeed. The user double-clicks a file in the file manager, a new maximised window covers the one that already shows the data, and then that new window closes. What the user wanted was to see the window that is already there.

The recovery after an unclean end makes this more likely. FirstShown runs RecoverOpenedFiles first and only then calls ScheduleIdle. Someone whose program was killed will probably start it again by opening the same file, so the recovery opens a window for that file and the waiting name then asks for it once more. Doing the recovery first is right, because it brings back unsaved work. The name that follows only has to recognise the result.

The second weakness is in BringToFront. It calls showNormal when the main window is minimised, and showNormal clears the maximised and full-screen states as well as the minimised one. A user who works maximised and minimises the window gets a smaller window back after a second start. The size kept for the next run is then probably the smaller one too, until the user maximises the window again.

For the first problem, I look for the window at the point where the name is consumed. Checking when the message arrives would be too early: the name can wait behind a modal dialog or behind the recovery, and the set of open windows can change in the meantime. In ApplicationIdle the answer is current when it is used. I also leave OpenChildWindow alone, because its callers rely on it to create a window or return null, and returning an existing window would change that contract for the menu commands and the recovery.

The lookup has to compare files rather than strings. A window may have been opened through a symbolic link while the second start hands over the target, or the other way round. I therefore reduce both names to the canonical path, which resolves links and relative parts. If /data/current.tvd is a link to /data/may.tvd and a window has the first name, handing over /data/may.tvd gives /data/may.tvd on both sides and finds that window. A plain text comparison would miss it and start the failing open again.

The canonical path is empty for a file that does not exist, and two missing files must not count as equal because of that. In that case I fall back to the cleaned absolute path. This also helps when a recovered window's file has been moved away since: the same name still leads to that window, while a different missing name does not.

A new job database needs separate treatment. Its FileName is only a caption such as "Új adatbank 1", and as a path that would resolve against the current folder. The lookup skips windows whose IsNewDatabase is true, so a real file that happens to have that name is still opened. Subwindows whose widget is not a ChildWindowInfo are skipped as well, because the cast gives null for them.

Take a window that has /data/may.tvd open with unsaved changes, and a later start that hands over /data/may.tvd. Under the present lines, OpenChildWindow is called with that path and omOpen, the open meets the program's own hold, and the new window goes away. Under the new lines FindJobDatabaseWindow returns the existing subwindow, ActivateSubWindow makes it active, and BringToFront follows. No job database is opened or closed on that path, so the unsaved changes are not touched. If /data/june.tvd is handed over instead, the lookup gives null and OpenChildWindow runs with the same arguments as today.

The branch sits inside the existing try block, between setting opening_ and calling BringToFront. Returning early for an open file would be shorter to read, but it would have to repeat both BringToFront and the step that takes the next queued message, and forgetting the latter would strand a second waiting file. With a single path, both outcomes continue in the same way. Keeping opening_ set during the activation is harmless, and it also covers window events that the activation causes.

An existing job database window can itself be minimised inside the frame, and setActiveSubWindow alone makes it active without giving it its size back. That would leave the user looking at a small title bar after asking for the file. I call showMaximized first for a minimised subwindow, since job database windows are meant to fill the frame. A window that is not minimised keeps its size and is only activated. The window list has the same need, because its entries call setActiveSubWindow directly, so they use the same helper and the two routes behave alike.

For the main window I clear only Qt::WindowMinimized from windowState and then call show. With a state of minimised plus maximised, showNormal leaves neither, so the window comes back at its normal size. Clearing the one flag leaves maximised. With a state of minimised alone, both ways give the normal size, so a user who does not maximise notices no difference. A window that is not minimised still goes straight to raise and activateWindow.

The helpers can be free functions in the unnamed namespace, because they need only the QMdiArea and public calls of ChildWindowInfo. That keeps the class declaration as it is. The one new include is QDir, for cleanPath. The comment at the top says that waiting names are opened, which would no longer hold for a file that is already open, so it has to state both outcomes.

Tests should hand over the path of an open, modified job database and check that the window count stays the same, that this window is the active one and that it is still modified. A second case should use a symbolic link to the open file, and a third should restore a left-over file while the same name is pending. Two files handed over in a row, the first already open, should end with the second one opened. For the window states, a maximised and then minimised main window should be maximised after a message arrives, and a minimised job database window picked in the window list should be maximised too.

@@ -4,8 +4,9 @@
  * and UpdateActions enables those that depend on the active window after activations, changes and
  * commands. Every open goes through OpenChildWindow, whether it comes from a menu command, the
  * recent-file list, start-up recovery or a second instance's hand-over. Handed-over names wait in
- * pendingFileName_ and are opened from a zero-delay timer in ApplicationIdle, once the first show
- * is done and no modal dialog is open.
+ * pendingFileName_ and are handled from a zero-delay timer in ApplicationIdle, once the first show
+ * is done and no modal dialog is open: a file that a job database window already has open only
+ * brings that window forward, any other file is opened.
  */
 #include "app/ui/MainForm.h"
 
@@ -34,6 +35,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QIcon>
@@ -58,6 +60,38 @@
 QString OneDatabaseMessage() {
     return QString::fromUtf8("Figyelem! Mindig csak egy adat megnyitása \nlehetséges. Zárja be "
                              "az aktuális adatot.");
+}
+
+// The path by which two names of one file compare equal: symbolic links and relative parts are
+// resolved. A file that does not exist has no canonical path; its cleaned absolute path is used
+// then, so that two different missing files stay different.
+QString ComparablePath(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The subwindow whose job database belongs to the file `path`, null when there is none.
+QMdiSubWindow* FindJobDatabaseWindow(const QMdiArea& mdi, const QString& path) {
+    const QString wanted = ComparablePath(path);
+    for (QMdiSubWindow* sub : mdi.subWindowList()) {
+        const auto* child = dynamic_cast<const ChildWindowInfo*>(sub->widget());
+        // The FileName of a new job database is only its caption. Read as a path it could name an
+        // unrelated file in the current folder, so new ones never match.
+        if (!child || child->IsNewDatabase())
+            continue;
+        if (ComparablePath(child->FileName()) == wanted)
+            return sub;
+    }
+    return nullptr;
+}
+
+// Makes `sub` the active subwindow. Activation alone leaves a minimised subwindow minimised, so
+// such a one is first made to fill the frame again.
+void ActivateSubWindow(QMdiArea& mdi, QMdiSubWindow* sub) {
+    if (sub->isMinimized())
+        sub->showMaximized();
+    mdi.setActiveSubWindow(sub);
 }
 } // namespace
 
@@ -591,7 +625,7 @@
         action->setCheckable(true);
         // Only the current subwindow's entry is checked.
         action->setChecked(sub == mdi_->currentSubWindow());
-        connect(action, &QAction::triggered, this, [this, sub] { mdi_->setActiveSubWindow(sub); });
+        connect(action, &QAction::triggered, this, [this, sub] { ActivateSubWindow(*mdi_, sub); });
         windowListActions_ << action;
     }
 }
@@ -642,6 +676,8 @@
     // opened in the meantime.
     RecoverOpenedFiles();
     emit FirstShowDone();
+    // After an unclean end the program may be started with the very file that the recovery has just
+    // opened; ApplicationIdle then only activates that window.
     ScheduleIdle();
 }
 
@@ -677,8 +713,12 @@
 }
 
 void TMainForm::BringToFront() {
-    if (isMinimized())
-        showNormal();
+    // Only the minimised state is cleared. showNormal would clear the maximised state with it, and
+    // a window that was maximised before it was minimised would come back smaller.
+    if (isMinimized()) {
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        show();
+    }
     raise();
     activateWindow();
 }
@@ -699,13 +739,18 @@
     if (pendingFileName_.isEmpty() || !firstShowDone_ || opening_ || QApplication::activeModalWidget() || !isEnabled())
         return;
     // Neither the one-database rule nor the check for a free file applies here: a file that
-    // another program holds fails to copy and its window closes again.
+    // another program holds fails to copy and its window closes again. A file that one of this
+    // program's own windows holds could not be opened a second time either, so that window is
+    // looked for first and only brought forward, with its unsaved changes as they are.
     const QString fileName = std::exchange(pendingFileName_, QString());
     // opening_ stops a re-entrant ApplicationIdle, for example from a WindowActivate event during
-    // the open, from starting a second open.
+    // the open or the activation, from starting a second open.
     opening_ = true;
     try {
-        OpenChildWindow(fileName, omOpen);
+        if (QMdiSubWindow* sub = FindJobDatabaseWindow(*mdi_, fileName))
+            ActivateSubWindow(*mdi_, sub);
+        else
+            OpenChildWindow(fileName, omOpen);
         BringToFront();
     } catch (const std::exception&) {
         ShowInvalidDataMessage();
